WriteShortest runs the full shortest-digits search for every nonzero number below the exact-integer limit, even for a plain whole number such as 1200000. It then strips the trailing zeros from the digits, only to write them back one at a time. Batch output calls this function once per number, and whole numbers are common there, so the work is wasted on a hot path. Make whole numbers in that range cheap to write, and make writing the digits themselves cheaper for the other numbers. The text must stay exactly the same for every double.

WriteShortest is called from the batch writers with one double at a time, so its cost is paid for each number that is written. Today the function makes no distinction between 1200000 and 0.1234567. Once the large and non-finite values are out of the way and zero is handled, everything goes to fmt's Dragonbox to_decimal, which looks for the shortest decimal that reads back to the same double. That search is needed for a fraction, but a whole number of moderate size already is its own shortest text.

The waste is easy to follow with 1200000. The significand and exponent end up as 12 and 5, either from to_decimal directly or after the loop that divides by ten. The count is 2 and scientificExponent is 6, so the exponent >= 0 branch writes "12" and then appends five zeros in a loop. The zeros are taken off and put back, and the result is the integer that the double held from the start.

The shortcut is only allowed if it gives the same text, so I check that first. Below 2^53 neighbouring doubles are at most 1 apart, which means that every decimal reading back to a whole double n lies within 0.5 of n. A decimal with fewer significant digits than n, or with as many, would have to be a whole number itself, and the only whole number that close is n. The shortest digits padded with zeros are therefore exactly the digits of n.

The test for a whole number is a conversion to an integer and back, followed by a comparison. I convert through std::int64_t rather than std::uint64_t because the signed conversion is a single instruction in both directions on common 64-bit targets, while the unsigned one can need extra steps. The value is below 2^53 at that point, so it always fits. A fraction pays for these few instructions and then continues to Dragonbox, which is a small price next to the search itself.

The same argument simplifies the layout code. A double that is not whole lies at least one spacing away from the nearest integer, while the decimals that read back to it lie within half a spacing. None of those decimals is a whole number, so after the shortcut the exponent from to_decimal is always negative, also once trailing zeros are stripped. The branch for exponent >= 0 can no longer be reached, and I remove it together with its zero-padding loop. A comment has to state the reason, because the branch below it relies on there being digits after the point.

The range checks at the top can also cost less. At present an ordinary number passes std::isfinite, a comparison with kPlainLimit and another with kExactIntegerLimit before any work starts. A single negated comparison, !(absolute < kExactIntegerLimit), sends large numbers, infinities and NaN to one cold block, because any comparison with NaN is false. Inside that block, absolute < kPlainLimit selects the fixed form, and everything else, NaN and infinity included, gets the default std::to_chars form as it does now.

With the search gone, writing digits is most of what remains for a whole number, so that part deserves attention too. Both digit writers copy each pair from kDigitPairs as two separate byte loads and stores. A small helper that copies both characters with a constant-size std::memcpy lets the compiler use one 16-bit load and store, and it replaces the same few lines in three places. It needs <cstring>.

The lower eight digits in WriteDigits are produced by a loop in which each round waits for the division by 100 of the round before. I split the eight digits into two groups of four and take two pairs from each group, so the chain of dependent divisions becomes shorter. For 1234567890 the lower part is 34567890, the groups are 3456 and 7890, and the pairs 34, 56, 78 and 90 go to fixed offsets before end. WriteDigitsBefore then puts 12 in front of them, ending at end - 8, which is where p stands after the present loop.

I considered a similar shortcut for short decimals, for instance scaling by a power of ten and checking that the division gives the value back. It would cost a multiplication and a division on each miss, and the argument that the result is the shortest text is more delicate. Whether it pays depends on the data, so I leave fractions on Dragonbox, which is already the right tool for them.

A few values sit on the edges. Zero and negative zero still take their own branch after the sign is written, so they come out as "0" and "-0", and CountDigits never receives zero. A negative whole number gets its sign first and then the digits of its absolute value. A fraction such as 2.5 follows the same path as before: the digits are 25, the exponent is -1, scientificExponent is 0, and the point goes in after one integer digit.

A test should pin down that nothing visible changes. Useful whole numbers are 1, 10, 99, 100, 99999999, 100000000, 100000001, 1200000 and 9007199254740991, each with both signs, since they cover the pair boundaries and the split at eight digits. For these the expected text is what std::to_chars writes with std::chars_format::fixed. Numbers just beside a whole one matter as well, such as 0.9999999999999999 and 4503599627370495.5, because they confirm that the removed branch is not needed.

The comment at the top of the file says that the digits come from Dragonbox, and that would now be true of fractions only, so I reword it. The signature and the room needed at first stay as they are, and no caller has to change. I have no measurements for the gain, so a benchmark over whole numbers and over fractions separately would be worth running, the second mainly to confirm that the additional check does not show.

@@ -1,5 +1,6 @@
-// Shortest round-trip number texts: the digits come from {fmt}'s Dragonbox, the layout follows
-// std::to_chars, which takes about twice as long for the same text.
+// Shortest round-trip number texts: whole numbers below 2^53 are written as integers, the digits
+// of fractions come from {fmt}'s Dragonbox. The layout follows std::to_chars, which takes about
+// twice as long for the same text.
 #include "ShortestText.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -33,22 +35,24 @@
   return pairs;
 }();
 
+// Writes `pair`, which is below 100, as two digits at `out`. The constant size lets the compiler
+// copy both characters at once.
+void WritePair(char* out, std::uint32_t pair) {
+  std::memcpy(out, kDigitPairs.data() + std::size_t{pair} * 2, 2);
+}
+
 // Writes the decimal digits of `digits` so that they end at `end`; returns where they start.
 // Pairs of digits in 32-bit arithmetic, which is cheaper than 64-bit division.
 char* WriteDigitsBefore(char* end, std::uint32_t digits) {
   char* p = end;
   while (digits >= 100) {
-    const std::uint32_t pair = (digits % 100) * 2;
+    p -= 2;
+    WritePair(p, digits % 100);
     digits /= 100;
-    p -= 2;
-    p[0] = kDigitPairs[pair];
-    p[1] = kDigitPairs[pair + 1];
   }
   if (digits >= 10) {
     p -= 2;
-    const std::size_t pair = std::size_t{digits} * 2;
-    p[0] = kDigitPairs[pair];
-    p[1] = kDigitPairs[pair + 1];
+    WritePair(p, digits);
   } else {
     *--p = static_cast<char>('0' + digits);
   }
@@ -63,17 +67,16 @@
     WriteDigitsBefore(end, static_cast<std::uint32_t>(digits));
     return end;
   }
-  // The lower eight digits, zeros included, then the rest.
-  auto low = static_cast<std::uint32_t>(digits % kLowDigits);
-  char* p = end;
-  for (int pairs = 0; pairs < 4; ++pairs) {
-    const std::uint32_t pair = (low % 100) * 2;
-    low /= 100;
-    p -= 2;
-    p[0] = kDigitPairs[pair];
-    p[1] = kDigitPairs[pair + 1];
-  }
-  WriteDigitsBefore(p, static_cast<std::uint32_t>(digits / kLowDigits));
+  // The lower eight digits, zeros included, then the rest. Split into fours first, so that the
+  // pairs do not each wait for the division before.
+  const auto low = static_cast<std::uint32_t>(digits % kLowDigits);
+  const std::uint32_t upperFour = low / 10000;
+  const std::uint32_t lowerFour = low % 10000;
+  WritePair(end - 8, upperFour / 100);
+  WritePair(end - 6, upperFour % 100);
+  WritePair(end - 4, lowerFour / 100);
+  WritePair(end - 2, lowerFour % 100);
+  WriteDigitsBefore(end - 8, static_cast<std::uint32_t>(digits / kLowDigits));
   return end;
 }
 
@@ -97,11 +100,14 @@
 }  // namespace
 
 char* WriteShortest(char* first, double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= kPlainLimit) {
-    return std::to_chars(first, first + kShortestTextSize, value).ptr;
-  }
-  if (std::fabs(value) >= kExactIntegerLimit) {
-    return std::to_chars(first, first + kShortestTextSize, value, std::chars_format::fixed).ptr;
+  const double absolute = std::fabs(value);
+  // One comparison for the usual numbers; negated, so that NaN is caught here too.
+  if (!(absolute < kExactIntegerLimit)) {
+    char* last = first + kShortestTextSize;
+    if (absolute < kPlainLimit) {
+      return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+    }
+    return std::to_chars(first, last, value).ptr;
   }
   char* out = first;
   if (std::signbit(value)) *out++ = '-';
@@ -109,7 +115,14 @@
     *out++ = '0';
     return out;
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
+  // Below 2^53 no other whole number reads back to a whole `value`, so its own digits are the
+  // shortest text and need no search. Signed, because that conversion is the cheaper one.
+  const auto whole = static_cast<std::int64_t>(absolute);
+  if (static_cast<double>(whole) == absolute) {
+    const auto wholeDigits = static_cast<std::uint64_t>(whole);
+    return WriteDigits(out, wholeDigits, CountDigits(wholeDigits));
+  }
+  const auto decimal = fmt::detail::dragonbox::to_decimal(absolute);
   std::uint64_t digits = decimal.significand;
   int exponent = decimal.exponent;  // |value| = digits * 10^exponent
   while (digits % 10 == 0) {
@@ -119,10 +132,9 @@
   const int count = CountDigits(digits);
   const int scientificExponent = exponent + count - 1;
   if (scientificExponent >= kSmallestPlainExponent) {
-    if (exponent >= 0) {
-      out = WriteDigits(out, digits, count);
-      for (int k = 0; k < exponent; ++k) *out++ = '0';
-    } else if (scientificExponent >= 0) {
+    // No whole number reads back to a fraction, so `exponent` is negative here and there are
+    // always digits after the point.
+    if (scientificExponent >= 0) {
       const int integerDigits = scientificExponent + 1;
       char* end = WriteDigits(out + 1, digits, count);
       std::copy(out + 1, out + 1 + integerDigits, out);  // open the gap for the point
